When a round trip or a damage check in the blob codec tests fails, the failure message does not say which role was in use or which stored blob was damaged, and bare numbers go unexplained. Failures there should identify the input and the damage, so they can be diagnosed without a debugger.

Both tests loop over several inputs, but their failure messages say little about the current iteration. The round-trip assertion has no message of its own. GoogleTest prints the two compared values, so the blob can be recognised, but nothing says which of `snapshot`, `processActivity` and `proTelemetry` was in use. The damage test runs over three stored blobs and streams only `bit` or `length`, and the check with an extra byte streams nothing. An unexpectedly decoded value may hint at the blob, but the reader should not have to infer it.

For the round trip I stream the role and the blob size after the existing `EXPECT_EQ`. The size is enough to tell the inputs apart, and it saves counting characters when the blob is the 100000-byte one. `BlobRole` is a scoped enum with no stream operator that I know of, so I cast it to `int`, which gives 0, 1 or 2 in declaration order. A name table for the roles would be one more thing to maintain for little gain.

In the damage test I pair each stored blob with a short name and put that name in a `SCOPED_TRACE`, so that all three kinds of check inherit it. Streaming the name in each assertion would repeat it three times, and printing the stored bytes would be unreadable because they are binary. The names `activity` and `plain` describe the input and not the encoding, because `encode` decides for itself whether compression is worthwhile.

Suppose the blob made from "plain" decoded after being cut to nothing. Today the streamed message is just `0`, the same as for the other two blobs. With the change it reads "cut to 0 of" followed by the stored size in bytes, under the trace `plain`. Likewise, a flip at bit 12 gives `12` today and "flipped bit 12" afterwards. The inputs, loop bounds and expected values stay as they are, so the tests accept and reject exactly what they do now, and no further test is needed.

@@ -77,7 +77,8 @@
   for (const std::string& blob :
        {std::string(), std::string("x"), everyByte, std::string(100000, 'a'), activity(1)}) {
     for (const BlobRole role : {snapshot, processActivity, proTelemetry}) {
-      EXPECT_EQ(codec.decode(of(role), codec.encode(of(role), blob)), blob);
+      EXPECT_EQ(codec.decode(of(role), codec.encode(of(role), blob)), blob)
+          << "role " << static_cast<int>(role) << ", blob of " << blob.size() << " bytes";
     }
   }
 }
@@ -179,15 +180,23 @@
   codec.addReference(1, processActivity, activity(0));
   const auto numbers = codec.encodeAsNumbers(of(snapshot), R"({"a":2,"b":45.12346267700195})");
   ASSERT_TRUE(numbers.has_value());
-  for (const std::string& stored :
-       {*numbers, codec.encode(of(snapshot), activity(1)), codec.encode(of(snapshot), "plain")}) {
+  // The name tells in a failure message which of the blobs was damaged.
+  struct Case {
+    std::string name;
+    std::string stored;
+  };
+  for (const auto& [name, stored] : {Case{"numbers", *numbers},
+                                     Case{"activity", codec.encode(of(snapshot), activity(1))},
+                                     Case{"plain", codec.encode(of(snapshot), "plain")}}) {
+    SCOPED_TRACE(name);
     for (std::size_t bit = 0; bit < stored.size() * 8; ++bit) {
-      EXPECT_EQ(codec.decode(of(snapshot), withFlippedBit(stored, bit)), std::nullopt) << bit;
+      EXPECT_EQ(codec.decode(of(snapshot), withFlippedBit(stored, bit)), std::nullopt) << "flipped bit " << bit;
     }
     for (std::size_t length = 0; length < stored.size(); ++length) {
-      EXPECT_EQ(codec.decode(of(snapshot), stored.substr(0, length)), std::nullopt) << length;
+      EXPECT_EQ(codec.decode(of(snapshot), stored.substr(0, length)), std::nullopt)
+          << "cut to " << length << " of " << stored.size() << " bytes";
     }
-    EXPECT_EQ(codec.decode(of(snapshot), stored + "x"), std::nullopt);
+    EXPECT_EQ(codec.decode(of(snapshot), stored + "x"), std::nullopt) << "one byte appended";
   }
 }
 
